The transform tests say nothing about the combined plane pose: `worldPose2D()` and `SetWorldPose2D()`. Physics bodies go through these calls at every step, and they promise the same bits as the separate position and rotation calls. A slip in the last bit would change a simulation without any test failing.

Please cover reading and writing the pose against the separate calls, bit for bit, with and without turning, for roots as well as shallow and deep hierarchies. Writing it should also show up in change tracking like any other move, and reading it should not.

The bit-exact part of these tests covers two things today: the inverse turn in `InverseTransformPoint`, and `SetPositionKeepingZ` measured against `SetPosition`. The opening comment says as much, because it speaks of the last two tests as the ones that compare bit patterns. The combined calls `worldPose2D` and `SetWorldPose2D` appear in neither of them, nor in the revision cases around the places I touch.

That gap matters because of what the engine promises. `Transform` documents `worldPose2D` as equal to `position().xy()` and `rotation()` to the bit. It documents `SetWorldPose2D` as `SetPositionKeepingZ`, then `SetRotation` when `turn` is set, then `worldPose2D`, again to the bit. A second route to the same numbers can drift from the first, and a tolerance of 1e-4 would hide exactly that kind of drift.

So the expected values should come from the separate calls and not from constants that I work out by hand. The promise is about two routes agreeing, and the twin hierarchies in the depth test already check a promise of that form. Spelling out the float operations, as the inverse turn test does, would repeat the implementation at every level of a chain and would be hard to read beyond one parent.

Depth is the other half of the question. The combined calls walk the parents in one pass for up to 15 of them, and longer chains are left to the recursive forms. A single shallow hierarchy would therefore exercise only one branch. I run the tests with 0, 1, 2, 14, 15, 16 and 24 parents, which covers a root, short chains, both sides of the limit and a chain well past it. The limit is a private constant, so the numbers have to stand in the test, with a comment that explains them.

`MakeChain` builds the hierarchy. Its levels take one of five combinations of position, rotation and scale, so that swapping two neighbouring levels or skipping one is likely to change the result. The levels with `i % 4 == 2` stay as created. An identity level is a tempting place for a shortcut, and the transform probably has one there, so it belongs in the chain. The scale factors run from 1.3 down to 0.5 on x and from 0.7 up to 1.5 on y, so none of them is zero and the inverse always exists.

With one parent the numbers are easy to follow. The parent sits at (0.3, 1.1), is turned by 17.3 degrees and has scale (1.3, 0.7). The leaf has the local position (0.5, -0.6) and the local rotation 8.1. Scaling gives (0.65, -0.42), turning gives about (0.746, -0.208), and the world position is about (1.046, 0.892) at about 25.4 degrees. The reading test does not state these figures. It requires `worldPose2D` to return the same bits as `position()` and `rotation()`. Today a pose that was one unit off in the last place would pass these tests, because none of them asks for it.

For writing, I build two equal chains, `whole` and `parts`. `whole` gets `SetWorldPose2D({4.2f, -1.7f}, turn, 33.3f)`, while `parts` gets the separate calls. I compare the returned pose, the pose read again afterwards, the local position including z, and the local rotation. The second read matters because the returned value could be right while the stored values are not. The local z matters because a plane pose carries no depth, so a disturbed z would not show in the pose itself.

The `turn` flag needs both values. For a root with `turn` false, the pose should come back at 8.1 degrees, the leaf's own rotation, although 33.3 is passed in. With `turn` true the rotation should be 33.3 degrees. An implementation that ignored the flag would differ from `parts` in the first case. Each pass of the loop builds fresh chains, so the second pass does not start from values that the first one wrote.

Change tracking is a separate risk. A combined setter that stores the fields directly could forget to take a new revision, and readers that compare revisions would then keep an old pose. The existing parameterised test already asks the right questions of the parent, the child, the sibling and an unrelated object, so two more `RevisionCase` entries are enough. `ParentPosedInThePlane` moves the parent to (1, 2) with a turn of 10 degrees and expects true, true, false. `ChildPosedInThePlane` moves the child to (0, 1) without turning it and expects false, true, false.

Both cases really move something, and I want to keep it that way. If a pose equal to the current one were written, the test would be deciding whether a write without effect counts as a change. That is not part of this work. The scale flag stays false in both, since a move or a turn must not be reported as a scale change.

A third entry, `PosesOnlyRead`, calls `worldPose2D` on the parent and on the child and expects three times false. Reading may fill cached turns inside the transform, and filling a cache must not look like a change. The case fits the same table, because the test only needs something to run between noting the revision and asking about it.

The bit comparison would now be written out many more times, so I give it a name. `ExpectSameBits` takes two floats and a label, and it has overloads for `Vec3` and for the pose. The remark that float equality would let 0 and -0 pass as the same moves there from the inverse turn test. Macros at each place would keep the exact line number of a failure, but the label and both float values in the message identify the component well enough.

The two existing bit tests use the helper as well, and none of their checks gets weaker. The inverse turn test still compares x, y and z as integers, and a `SCOPED_TRACE` now carries the angle that was streamed into each expectation before. The depth test still compares all three local components, and its check that the local z stays within 1e-5 of 0.77 remains as it is.

The opening comment has to follow, because the last two tests are no longer the only ones that compare bits. I also have to keep its claim about operation order accurate. That order is spelled out only in the inverse turn test, while the others hold one way of asking a transform against another. Nothing outside the tests needs to change. If one of the new comparisons fails on some platform, for example because the compiler fuses a multiplication and an addition in one route but not in the other, that is a real breach of the documented promise.

@@ -4,8 +4,9 @@
  * write through local or world setters and read the result back from the same or a related
  * transform. Plain geometry is compared within a tolerance, child order by pointer and index. The
  * revision cases note a counter before a change and then ask which transforms have changed since.
- * The last two tests compare bit patterns, so there the order of the float operations is part of
- * the expectation.
+ * The tests after the revision cases compare bit patterns. The first of them spells out its float
+ * operations, so there their order is part of the expectation; the others hold one way of asking a
+ * transform against another, the plane pose ones at several depths of the hierarchy.
  */
 #include <bit>
 #include <cmath>
@@ -25,6 +26,22 @@
 void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
+}
+
+// Compares as integers, because float equality would let 0 and -0 pass as the same.
+void ExpectSameBits(float got, float expected, const char* what) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
+      << what << ": " << got << " against " << expected;
+}
+void ExpectSameBits(Vec3 got, Vec3 expected) {
+  ExpectSameBits(got.x, expected.x, "x");
+  ExpectSameBits(got.y, expected.y, "y");
+  ExpectSameBits(got.z, expected.z, "z");
+}
+void ExpectSameBits(engine::Transform::Pose2D got, engine::Transform::Pose2D expected) {
+  ExpectSameBits(got.x, expected.x, "pose x");
+  ExpectSameBits(got.y, expected.y, "pose y");
+  ExpectSameBits(got.degrees, expected.degrees, "pose degrees");
 }
 }  // namespace
 
@@ -143,6 +160,11 @@
                        p.transform().Translate({0, 1, 0});
                      },
                      true, true, false},
+        RevisionCase{"ParentPosedInThePlane",
+                     [](GameObject& p, GameObject&) {
+                       p.transform().SetWorldPose2D({1, 2}, true, 10);
+                     },
+                     true, true, false},
         RevisionCase{"ChildMoved",
                      [](GameObject&, GameObject& c) {
                        c.transform().SetPosition({0, 1, 0});
@@ -153,6 +175,18 @@
                        c.transform().SetLocalScale({1, 3, 1});
                      },
                      false, true, true},
+        RevisionCase{"ChildPosedInThePlane",
+                     [](GameObject&, GameObject& c) {
+                       c.transform().SetWorldPose2D({0, 1}, false, 0);
+                     },
+                     false, true, false},
+        RevisionCase{"PosesOnlyRead",
+                     [](GameObject& p, GameObject& c) {
+                       // Reading may fill caches, which must not pass for a change.
+                       (void)p.transform().worldPose2D();
+                       (void)c.transform().worldPose2D();
+                     },
+                     false, false, false},
         RevisionCase{"ChildReparented", [](GameObject&, GameObject& c) { c.transform().SetParent(nullptr); },
                      false, true, true},
         RevisionCase{"ChildReparentedInPlace",
@@ -185,10 +219,8 @@
     // could change the last bit and fail the comparison.
     const Vec3 expected{(d.x * c - d.y * s) / 1.5f, (d.x * s + d.y * c) / 0.5f, d.z / 2};
     const Vec3 got = p->transform().InverseTransformPoint(world);
-    // Compared as integers, because float equality would let 0 and -0 pass as the same.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.x), std::bit_cast<std::uint32_t>(expected.x)) << degrees;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.y), std::bit_cast<std::uint32_t>(expected.y)) << degrees;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.z), std::bit_cast<std::uint32_t>(expected.z)) << degrees;
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    ExpectSameBits(got, expected);
   }
 }
 
@@ -213,13 +245,60 @@
   // * 0.3 + 0.11 = 0.341 in mid, then 0.341 * 1.9 + 0.37 = 1.018 in the world, and back down.
   a.SetPosition({4.2f, -1.7f, a.position().z});
   b.SetPositionKeepingZ({4.2f, -1.7f});
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.localPosition().x),
-            std::bit_cast<std::uint32_t>(b.localPosition().x));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.localPosition().y),
-            std::bit_cast<std::uint32_t>(b.localPosition().y));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.localPosition().z),
-            std::bit_cast<std::uint32_t>(b.localPosition().z));
+  ExpectSameBits(b.localPosition(), a.localPosition());
   // Near rather than equal: the trip through world space may round the local z, and b has to match
   // that rounded value, not the original 0.77.
   EXPECT_NEAR(b.localPosition().z, 0.77f, 1e-5f);
 }
+
+namespace {
+
+// A leaf below `parents` transforms. Most levels are moved, turned and scaled in one of five ways;
+// one in four stays as created, since an identity level is where a walk may take a shortcut.
+engine::Transform& MakeChain(int parents) {
+  engine::Transform* parent = nullptr;
+  for (int i = 0; i < parents; ++i) {
+    engine::Transform& level = GameObject::Create("level", parent)->transform();
+    parent = &level;
+    if (i % 4 == 2) continue;
+    const float k = static_cast<float>(i % 5);
+    level.SetLocalPosition({0.3f + 0.7f * k, 1.1f - 0.4f * k, 0.13f * k});
+    level.SetLocalRotation(17.3f - 11.9f * k);
+    level.SetLocalScale({1.3f - 0.2f * k, 0.7f + 0.2f * k, 1.2f - 0.1f * k});
+  }
+  engine::Transform& leaf = GameObject::Create("leaf", parent)->transform();
+  leaf.SetLocalPosition({0.5f, -0.6f, 0.77f});
+  leaf.SetLocalRotation(8.1f);
+  return leaf;
+}
+
+// The parameter is the number of parents above the leaf.
+class TransformPose2D : public TransformTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(TransformPose2D, ReadingItGivesTheBitsOfPositionAndRotation) {
+  const engine::Transform& leaf = MakeChain(GetParam());
+  const Vec3 position = leaf.position();
+  ExpectSameBits(leaf.worldPose2D(), {position.x, position.y, leaf.rotation()});
+}
+
+TEST_P(TransformPose2D, WritingItGivesTheBitsOfTheSeparateCalls) {
+  for (const bool turn : {false, true}) {
+    SCOPED_TRACE(turn ? "turning" : "moving only");
+    engine::Transform& whole = MakeChain(GetParam());
+    engine::Transform& parts = MakeChain(GetParam());
+    const engine::Transform::Pose2D got = whole.SetWorldPose2D({4.2f, -1.7f}, turn, 33.3f);
+    parts.SetPositionKeepingZ({4.2f, -1.7f});
+    if (turn) parts.SetRotation(33.3f);
+    ExpectSameBits(got, parts.worldPose2D());
+    // What was stored has to agree too, and the pose says nothing about the local z.
+    ExpectSameBits(whole.worldPose2D(), got);
+    ExpectSameBits(whole.localPosition(), parts.localPosition());
+    ExpectSameBits(whole.localRotation(), parts.localRotation(), "local rotation");
+  }
+}
+
+// One walk takes up to 15 parents and longer chains go another way, hence both sides of 15.
+INSTANTIATE_TEST_SUITE_P(Parents, TransformPose2D, ::testing::Values(0, 1, 2, 14, 15, 16, 24),
+                         [](const auto& test) { return std::to_string(test.param); });
